The browser-opening tests say that a call returns while the handler is still running, that it leaves no zombie, and that a failed call starts nothing. None of this is really checked. A call that blocks until the handler gives up passes, the zombie check only looks while the handlers run, and a handler started by a failed call can record itself after the test has looked. Cleanup also carries on silently if a handler never ends. These checks should watch the handler processes themselves, so that such regressions fail the tests.

The header of `open_in_browser` promises that success says only that the handler was started, that the handler is never waited for, and that it is never left behind as a zombie. A URL with a NUL byte is also promised to start nothing. The tests aim at these promises, but several of their checks look at something that does not change when the promise is broken.

The clearest case is the check under the comment that the call has returned while the handler still waits for the word. After `wait_for_calls(calls)` succeeds, the test only expects that the `release` file does not exist. That file is the test's own signal, and `TearDown` writes it at the end. Its absence therefore says that the test has not given the word, and says nothing about whether the handler is still there.

The handler does not wait forever. Its loop stops when `release` exists or when `i` reaches 600, with a `sleep 0.05` on each turn, so it gives up by itself after a little over 30 seconds. Suppose `open_in_browser` regresses and waits for its child. The first call then returns after those 30 seconds with a success, the `.args` record is there, and `release` is still missing. The present check passes, and `child_count()` is 0 because the child has already been reaped. The test is slow, but it is green.

The observation has to come from the handler's process. The script names its record after `$$`, so the stem of each `.args` file is a process ID, and `child_count` already relies on `/proc`. A helper, `running_handlers`, can go through the records and read the `State:` field of each process. An empty field means that the process has gone, and `Z` means that it is a zombie. Neither counts as running.

With that helper, the blocking regression gives 0 running handlers where `calls` is 1, and the expectation fails on the first URL. With the behaviour that the header promises, the handler sits in its loop, its state is a live one, and the count is 1 after the first URL and 2 after the second. I keep the expectation about `release`, because it still states the precondition that nobody has told the handlers to stop.

I considered using the `.done` file that the script touches after its loop, since its presence would also reveal a blocking call. It is weaker, though. A handler that is killed never writes it, so it would look as if it were still waiting. The file also appears slightly before the shell exits, so it cannot tell me when it is safe to look for a zombie. Once the process itself is the authority, `.done` has no reader left, so the script stops writing it and its comment describes the process ID instead.

The zombie check has a related timing problem. `child_count()` and `waitpid` run while both handlers are still in their loops, and a process can only become a zombie once it ends. The present check does catch a handler that is a direct child, because live children are counted too. It never sees what is left after a handler has ended, which is the moment the promise is about.

So the first test now gives the word itself, waits until no recorded handler runs, and repeats both child checks. A zombie of ours counts as not running, so the wait finishes, and then `child_count()` reports it because its `PPid:` is our process ID. An orphan that some other parent is slow to reap does not matter, since its parent is not us. The test then removes `release`, so a handler started later in the same process would still wait as intended.

In the failure test, the problem is a race. The last expectation compares `recorded_calls().size()` with `before` immediately after the calls have failed. A handler needs time to start, write its arguments and rename the file. If a failing call wrongly started one, the comparison would probably run before the record exists. With `before` equal to 2, the count is still 2 at that instant and the test passes, although a third record appears moments later.

I give `wait_for_calls` a time limit as a parameter and expect it to be false for `before + 1` within 500 milliseconds. In the same example, the third record makes the function return true, and the expectation fails. The default limit is 10 seconds, close to the present 2000 rounds of 5 milliseconds, so the other use keeps its patience. A fixed grace period cannot prove that nothing will ever appear, but it is far longer than a small shell script should need to write one file. It costs half a second in a passing run, which is acceptable. The direct comparison with `before` stays after it.

The alternative was a fence: open a valid URL after the failures and wait for its record. That gives no real ordering, because two handlers are independent processes and the later one may record first. It would also leave an additional record behind, and the first test compares the full set of records with its own two URLs, so the result would depend on the order in which the tests run.

`TearDown` has its own silent gap. It polls up to 2000 times until the `.done` count reaches the `.args` count, and then it removes the folder whether or not that happened. A handler that ignores the word goes unnoticed, and one that was killed makes cleanup use up every round. Waiting on the processes through a shared `wait_for_handlers_to_end` settles both cases: a killed handler no longer counts, and one that runs on becomes a failure with a message. The helper has to stand before the environment class and takes the records folder as an argument, so `TearDown` can pass the path from its own `folder_`.

`child_count` and `running_handlers` both need one word from a status file, so that parsing moves into `status_field`. The result of `child_count` stays the same: it still compares the first word after `PPid:` with our process ID, and an entry without a readable status gives an empty string, which never matches. A process that vanishes between listing and reading is handled in the same way for both functions.

Two limits remain. A process ID could in principle be reused by another process after a handler ends, which would make that handler look alive, but within the few seconds of this test I accept that. The first test must also reach its checks before the handlers' own limit of about 30 seconds. Each wait for a record is bounded by 10 seconds, so even two slow starts leave room. The expectations to pin down are the running count after each call, the clean state after the handlers end, and the absence of a late record after failed calls.

@@ -27,6 +27,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The first word of the field `name` (such as "State:") in the status of a
+// process, given its folder in /proc; empty when the process has gone.
+std::string status_field(const fs::path& process, const std::string& name) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream fields(line.substr(name.size()));
+    std::string word;
+    fields >> word;
+    return word;
+  }
+  return {};
+}
+
+// How many of the handlers that recorded their call still run. A record is
+// named after its handler's process ID. A zombie has ended: it does not count.
+std::size_t running_handlers(const fs::path& records) {
+  std::size_t running = 0;
+  for (const auto& entry : fs::directory_iterator(records)) {
+    if (entry.path().extension() != ".args") continue;
+    const std::string state = status_field(fs::path("/proc") / entry.path().stem(), "State:");
+    if (!state.empty() && state != "Z") ++running;
+  }
+  return running;
+}
+
+// True once no handler that recorded its call runs any more; false when one
+// still does after about ten seconds.
+bool wait_for_handlers_to_end(const fs::path& records) {
+  for (int i = 0; i < 2000; ++i) {
+    if (running_handlers(records) == 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 class BrowserEnvironment final : public testing::Environment {
  public:
@@ -45,7 +81,8 @@
 
     // Each argument ends with a NUL byte: a blank or a newline inside one
     // stays inside it. The handler lets go of the test's output streams at
-    // once (a runner waits for them to close) and says when it ends.
+    // once (a runner waits for them to close) and names its record after its
+    // process ID, so that the tests can watch the process itself.
     const fs::path script = root / "browser.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "exec </dev/null >/dev/null 2>&1\n"
@@ -53,8 +90,7 @@
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/records/$$.tmp\"\n"
                              "mv \"$d/records/$$.tmp\" \"$d/records/$$.args\"\n"
                              "i=0\n"
-                             "while [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                             "touch \"$d/records/$$.done\"\n";
+                             "while [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(root / "data/applications/mirelon-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << script.string()
@@ -66,14 +102,8 @@
   // The handlers still waiting end before their folder goes.
   void TearDown() override {
     std::ofstream(folder_->path() / "release") << "";
-    const auto count = [&](std::string_view extension) {
-      std::size_t n = 0;
-      for (const auto& entry : fs::directory_iterator(folder_->path() / "records")) {
-        if (entry.path().extension() == extension) ++n;
-      }
-      return n;
-    };
-    for (int i = 0; i < 2000 && count(".done") < count(".args"); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_handlers_to_end(folder_->path() / "records"))
+        << "a handler runs on after the word to end";
     folder_.reset();
   }
 
@@ -99,12 +129,14 @@
   return calls;
 }
 
-bool wait_for_calls(std::size_t count) {
-  for (int i = 0; i < 2000; ++i) {
-    if (recorded_calls().size() >= count) return true;
+// True once `count` calls are recorded; false when `limit` passes first.
+bool wait_for_calls(std::size_t count, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (recorded_calls().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return true;
 }
 
 // Children of this process, zombies included.
@@ -112,16 +144,7 @@
   std::size_t children = 0;
   const std::string me = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("PPid:")) {
-        std::istringstream fields(line.substr(5));
-        std::string parent;
-        fields >> parent;
-        if (parent == me) ++children;
-        break;
-      }
-    }
+    if (status_field(entry.path(), "PPid:") == me) ++children;
   }
   return children;
 }
@@ -141,6 +164,9 @@
     // The call has returned while the handler still waits for the word.
     ASSERT_TRUE(wait_for_calls(calls));
     EXPECT_FALSE(fs::exists(records_folder().parent_path() / "release"));
+    // Had the call waited for the handler, the handler would have given up
+    // and gone by now.
+    EXPECT_EQ(running_handlers(records_folder()), calls);
   }
   std::vector<std::vector<std::string>> recorded = recorded_calls();
   std::vector<std::vector<std::string>> expected;
@@ -149,10 +175,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded, expected);
   // The handlers run on, and none is a child of ours to reap.
+  EXPECT_EQ(running_handlers(records_folder()), calls);
   EXPECT_EQ(child_count(), 0u);
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // Given the word they end, and still leave us nothing to reap.
+  const fs::path release = records_folder().parent_path() / "release";
+  std::ofstream(release) << "";
+  EXPECT_TRUE(wait_for_handlers_to_end(records_folder()));
+  EXPECT_EQ(child_count(), 0u);
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // A handler started after this waits for a word of its own.
+  fs::remove(release);
 }
 
 TEST(OpenInBrowser, FailsWithoutTheUrl) {
@@ -174,6 +210,9 @@
     EXPECT_FALSE(opened.error().text.empty());
     EXPECT_EQ(opened.error().text.find(secret), std::string::npos) << opened.error().text;
   }
+  // A handler records its call some time after it starts: one started by
+  // mistake gets the time to show itself.
+  EXPECT_FALSE(wait_for_calls(before + 1, 500ms)) << "a failed call started a handler";
   EXPECT_EQ(recorded_calls().size(), before);
 }
 
